When a session is deactivated and one of its databases fails to disconnect, the work stops there and the databases still waiting their turn stay connected. Destroying the session has the same gap, though its comment says they are left disconnected. Every database should get its turn. SetActive(false) should still raise the first error and leave the session active, so it can be retried.

Deactivate copies the registered databases in reverse order and, for each one, either frees it through FreeCreatedDatabase or calls SetConnected(false). Nothing in that loop handles an exception, so the first failing database ends the whole pass. Disconnecting closes the datasets that use the database, so the failure probably comes from a dataset that cannot close cleanly, for example because of an event handler that raises. The databases after it have nothing to do with that failure, yet they are never asked to disconnect.

Take databases A, B and C, registered in that order and made outside the session, with B failing. Today C disconnects, B raises, and A stays connected because the loop never reaches it. With the new loop C disconnects, the error from B is held, A disconnects, and then the error from B is raised. In both cases engineSession_ keeps its value, so the session still counts as active. If C and B both fail, the caller gets the error from C, as it does today; the error from B is dropped, because one call can raise only one exception and the first is the one callers already receive.

The destructor suffers most from the early stop. It swallows whatever Deactivate raises and carries on, and its comment claims that the databases are left disconnected. In the example that is false for A as well as for B, and there is no second attempt, because the session is going away. Once Deactivate visits every database, the destructor needs no loop of its own. Only its comments have to change, to say that a database which failed to disconnect may still be connected.

I considered clearing engineSession_ and resetting ownSession_ even after a failure, so that deactivation always completes. I decide against it: the database that failed may still have open datasets, and freeing the engine session under them is worse than leaving the session active. SetActive(false) also returns at once on an inactive session, so the caller would lose the chance to fix the cause and try again. Rethrowing before engineSession_ is cleared keeps that chance. On the retry, SetConnected(false) also reaches the databases that are already disconnected, which is probably a no-op but is worth checking. I hold the error in a std::exception_ptr so that its type and contents reach the caller unchanged, which means including the exception header.

A test should register three databases, make the middle one fail while it disconnects, and check that SetActive(false) raises that error, that the first and last databases are disconnected, and that Active() is still true. After the cause is removed, a second SetActive(false) should succeed. A second case should destroy the session with the same failure in place and check that the first database ends up disconnected and that no exception escapes. A third, with two failing databases, should pin down that the error raised is the one from the database registered later.

@@ -9,6 +9,7 @@
 #include "access/Session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "access/DBDataSet.h"
 #include "access/Database.h"
@@ -158,12 +159,12 @@
 }
 
 TQuireSession::~TQuireSession() {
-  // Deactivate can raise from an engine call; the error is swallowed because a destructor must not
-  // throw.
+  // Deactivate can raise when a database fails to disconnect, but only after every database has had
+  // its turn; the error is swallowed because a destructor must not throw.
   try {
     Deactivate();
   } catch (...) {
-    // Freeing goes on; the databases are left disconnected.
+    // Freeing goes on; only a database that failed to disconnect may still be connected.
   }
   {
     const std::lock_guard lock(list_.Section());
@@ -230,10 +231,20 @@
   if (!Active()) return;
   const std::lock_guard lock(list_.Section());
   MakeSessionCurrent(*engineSession_);
-  // Last first: a database the session made goes, any other disconnects.
+  // Last first: a database the session made goes, any other disconnects. One that fails does not
+  // keep the others connected: the first error waits until every database has had its turn.
+  std::exception_ptr firstError;
   const std::vector<TQuireDatabase*> databases(databases_.rbegin(), databases_.rend());
-  for (TQuireDatabase* database : databases)
-    if (!FreeCreatedDatabase(*database)) database->SetConnected(false);
+  for (TQuireDatabase* database : databases) {
+    try {
+      if (!FreeCreatedDatabase(*database)) database->SetConnected(false);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // Raised while the engine session is still in place: the database that failed may have datasets
+  // open on it, and a session that stays active can be deactivated again.
+  if (firstError) std::rethrow_exception(firstError);
   engineSession_ = nullptr;
   if (ownSession_) {
     ownSession_.reset();  // hands back to the default session
